The exports take a progress callback that is told of each pass and may stop the output, yet the drawing export test never passes one. What happens when someone stops an export is therefore unchecked. Cover it: the progress is told of the passes in order and does not alter the picture, a stopped drawing gives no picture and a stopped fitted rendering says so, and a stopped PNG, PDF or SVG save reports no failure and leaves the target as it was, whether or not a file was there. The program itself should not change.

The export functions declared in drawing_export.h, from DrawingImage and RenderFitted to SavePng, SavePdf and SaveSvg, take a ReplayedPass as their last argument. It is called once each pass has ended, with the number of passes drawn so far, and returning false stops the drawing there. The test covers what the exports draw and what a failed write leaves behind, but it passes no such callback anywhere.

That matters because a stop is a path of its own. The header promises that a stopped DrawingImage is null, that a stopped save leaves any file of that name as it was, and that a stop is no failure. A regression in any of these would cost the user something real: an old drawing replaced by a partial one, or an error message for something the user asked for. The disk-full case pins the old file for a write that fails, which says nothing about a write that is abandoned on purpose.

Stopping partway needs a drawing with several passes, so that there is something left to skip. Two tests already build one by hand. The PDF comparison starts from an ActivationEntry with Incr 0.75 and loops over three passes with LineMode::None, while the disk-full test does the same with twelve passes and the lines that DefaultPass gives them. A third copy of that loop would be awkward.

I therefore put the loop in one helper, AxesAndPasses, which takes the number of passes and the line mode, with LineMode::FirstLevel as the default. DefaultPass already sets FirstLevel, so the twelve passes of the disk-full test keep their inputs, with colour indices 0 to 11. The PDF comparison asks for three passes with LineMode::None and gets indices 0 to 2, exactly as before. Neither test loses a check.

To observe the callback I want a small object rather than a separate lambda in each test. PassWatcher records every count it is told and returns false when the count equals the number it was given. Its default is 0, which never matches because the first count comes after a pass has ended and is 1. One class therefore serves both the outputs that finish and the ones that stop.

The callback captures the watcher by pointer, so the watcher must outlive the call that uses it. In each test the watcher is a local variable declared before the call, and the exports run to their end before they return, so that holds. The counts arrive as std::size_t and I store them as int, which is safe for three passes and lets QCOMPARE print the two sizes when the lists differ in length, or else the first pair of counts that differ.

The first case watches a drawing of three passes to its end. The watcher should hold 1, 2, 3, and the picture should equal the one that DrawingImage gives without a callback. Equality alone could hold between two null images, so I also check the size, 600 x 300 at scale 1, which is the default client area of AxesView.

The same case has a useful edge: a drawing that holds only its activation. The callback is told of passes, not of activations, so a watcher that would stop at the first pass is never called and the picture must still come out. This separates a drawing that had nothing to report from one that was stopped, which a careless null check could confuse.

The second case stops at 2 out of 3. With that input the watcher must hold exactly 1, 2: a 3 would mean that drawing went on after the refusal, and a lone 1 would mean that it gave up early. DrawingImage must then return a null image. RenderFitted, which printing relies on, must return false for the same stop and true when no callback is given.

I choose the middle pass deliberately. Refusing at the last pass is ambiguous, because the drawing is complete by then, and the declarations speak only of a stop before the end. Pinning either answer would turn a guess into a requirement. I also leave out what the page holds after a stopped RenderFitted, since only the return value is clearly meant for callers.

The third case is about files, with one data row each for PNG, PDF and SVG. The PDF and SVG come from the program's own writers and the PNG from a separate function, so a stop probably travels through different code in each. Separate rows name the format that breaks, which a loop inside one test function would not do.

Each row first stops a save where no file exists and expects std::nullopt and no file at the target. It then writes the bytes "the drawing saved before", stops again, and expects std::nullopt and those same bytes. Checking the return value matters as much as checking the file, because a message after a deliberate stop would be wrong even with the old file intact.

A save that did nothing at all would pass both of those checks. So the row ends with a third save whose watcher never refuses, and expects the old bytes to be gone. That shows the target is writable and that the same call does replace the file when it is allowed to finish. Each row uses its own QTemporaryDir, so the file left by one format cannot affect another.

I considered also checking that a stopped save leaves no temporary file beside the target. The header says that the writers work in such a file, but it does not say what becomes of it after a stop, so I would have to confirm that in the writers before making it a requirement. The comment at the top of the test lists what it covers, so it should mention the progress and the stop as well.

@@ -6,6 +6,7 @@
 // pixels that is the retained picture pixel for pixel, the same calls landing on the same pixels
 // on screen and in an export, a crisp PNG at four times with the window's resolution, PDF in the
 // drawing's true shape with the PNG's pixels within a pixel, the overlay drawn over the drawing,
+// the progress told of each pass, a stop it asks for that leaves the old file and is no failure,
 // and failed writes that leave the old file and say why (this test also runs with
 // QT_SCALE_FACTOR=2).
 #include "shell/qt/drawing/drawing_export.h"
@@ -65,6 +66,36 @@
             .Incr = 0.75,
             .Miocolor = Miocolor};
 }
+
+// The axes, then that many default passes, each from the next colour index.
+std::vector<DrawingEntry> AxesAndPasses(std::int16_t count,
+                                        LineMode line_mode = LineMode::FirstLevel) {
+    std::vector<DrawingEntry> entries{ActivationEntry{.Incr = 0.75}};
+    for (std::int16_t i = 0; i < count; ++i) {
+        PassInputs pass = DefaultPass(i);
+        pass.line_mode = line_mode;
+        entries.emplace_back(pass);
+    }
+    return entries;
+}
+
+// Keeps the counts that the progress is told, and stops the output once that many passes are
+// drawn; 0 never stops it. It must outlive the progress it gives.
+class PassWatcher {
+  public:
+    explicit PassWatcher(int stop_after = 0) : stop_after_(stop_after) {}
+    ReplayedPass Progress() {
+        return [this](const PassInputs&, const PassRecord&, std::size_t passes_drawn) {
+            passes_drawn_.append(int(passes_drawn));
+            return int(passes_drawn) != stop_after_;
+        };
+    }
+    const QList<int>& PassesDrawn() const { return passes_drawn_; }
+
+  private:
+    int stop_after_;
+    QList<int> passes_drawn_;
+};
 
 // Runs as another user while it lives, so that a folder's permissions hold for root too.
 class AsUnprivilegedUser {
@@ -107,6 +138,10 @@
     void OverlayIsDrawnOverTheRecordInUserUnits();
     void FailedWriteLeavesTheOldFileAndSaysWhy_data();
     void FailedWriteLeavesTheOldFileAndSaysWhy();
+    void ProgressIsToldOfEachPassInOrder();
+    void StoppedDrawingIsNoPicture();
+    void StoppedSaveLeavesTheOldFileAndIsNoFailure_data();
+    void StoppedSaveLeavesTheOldFileAndIsNoFailure();
     void DiskFullLeavesTheOldFileAndSaysSo();
 
   private:
@@ -275,12 +310,7 @@
 
 void DrawingExportTest::PdfShowsThePngsPixelsWithinAPixel() {
     // Dots alone: a renderer's thin lines are its own.
-    std::vector<DrawingEntry> entries{ActivationEntry{.Incr = 0.75}};
-    for (std::int16_t i = 0; i < 3; ++i) {
-        PassInputs pass = DefaultPass(i);
-        pass.line_mode = LineMode::None;
-        entries.emplace_back(pass);
-    }
+    const std::vector<DrawingEntry> entries = AxesAndPasses(3, LineMode::None);
     // 600 x 450 units on as many pixels: the true shape is the window's.
     const DrawingView view = AxesView(entries, QSize(600, 450));
     const QString path = folder_.filePath("drawing.pdf");
@@ -389,6 +419,69 @@
     }
 }
 
+void DrawingExportTest::ProgressIsToldOfEachPassInOrder() {
+    const DrawingView view = AxesView(AxesAndPasses(3));
+    PassWatcher watcher;
+    const QImage watched = DrawingImage(view, 1, watcher.Progress());
+    const QList<int> every_pass{1, 2, 3};
+    QCOMPARE(watcher.PassesDrawn(), every_pass);
+    // Being watched changes nothing of the picture.
+    QCOMPARE(watched.size(), QSize(600, 300));
+    QCOMPARE(watched, DrawingImage(view, 1));
+    // An activation is no pass: nothing to tell, so nothing to stop.
+    PassWatcher untold(1);
+    QVERIFY(!DrawingImage(AxesView(), 1, untold.Progress()).isNull());
+    QVERIFY(untold.PassesDrawn().isEmpty());
+}
+
+void DrawingExportTest::StoppedDrawingIsNoPicture() {
+    const DrawingView view = AxesView(AxesAndPasses(3));
+    const QList<int> until_stopped{1, 2};
+    PassWatcher picture(2);
+    QVERIFY(DrawingImage(view, 1, picture.Progress()).isNull());
+    QCOMPARE(picture.PassesDrawn(), until_stopped);
+    QImage page(600, 450, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PassWatcher fitted(2);
+    QVERIFY(!RenderFitted(painter, view, page.rect(), fitted.Progress()));
+    QCOMPARE(fitted.PassesDrawn(), until_stopped);
+    QVERIFY(RenderFitted(painter, view, page.rect()));
+}
+
+void DrawingExportTest::StoppedSaveLeavesTheOldFileAndIsNoFailure_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("PNG") << "png";
+    QTest::newRow("PDF") << "pdf";
+    QTest::newRow("SVG") << "svg";
+}
+
+void DrawingExportTest::StoppedSaveLeavesTheOldFileAndIsNoFailure() {
+    QFETCH(QString, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("drawing." + format);
+    const DrawingView view = AxesView(AxesAndPasses(3));
+    const auto save = [&](const ReplayedPass& progress) {
+        return format == "png"   ? SavePng(view, 1, target, progress)
+               : format == "pdf" ? SavePdf(view, target, progress)
+                                 : SaveSvg(view, target, progress);
+    };
+    // Where no file was, none appears.
+    PassWatcher without_file(2);
+    QCOMPARE(save(without_file.Progress()), std::nullopt);
+    QVERIFY(!QFileInfo::exists(target));
+    const QByteArray old = "the drawing saved before";
+    QVERIFY(WriteAll(target, old));
+    PassWatcher over_file(2);
+    QCOMPARE(save(over_file.Progress()), std::nullopt);
+    QCOMPARE(ReadAll(target), old);
+    // The same save, left to finish, does replace the file.
+    PassWatcher finished;
+    QCOMPARE(save(finished.Progress()), std::nullopt);
+    QVERIFY(ReadAll(target) != old);
+}
+
 void DrawingExportTest::DiskFullLeavesTheOldFileAndSaysSo() {
     // A full disk is a file system of its own, as small as can be: root can mount one.
     const QString disk = folder_.filePath("disk");
@@ -404,11 +497,7 @@
     const QString target = disk + "/drawing.png";
     const QByteArray old = "the drawing saved before";
     QVERIFY(WriteAll(target, old));
-    std::vector<DrawingEntry> passes{ActivationEntry{.Incr = 0.75}};
-    for (std::int16_t i = 0; i < 12; ++i) {
-        passes.emplace_back(DefaultPass(i));
-    }
-    const auto failure = SavePng(AxesView(passes, QSize(2000, 2000)), 2, target);
+    const auto failure = SavePng(AxesView(AxesAndPasses(12), QSize(2000, 2000)), 2, target);
     QVERIFY(failure);
     QVERIFY2(failure->contains("il disco è pieno"), qPrintable(*failure));
     QVERIFY2(failure->contains(target), qPrintable(*failure));
